The segmentation tests call CutSegments from record 0 to the end of the array, into an empty list. A mistake in how it treats the start or end of its range, or in how it numbers what it appends, could therefore pass unnoticed. The tests should also cover parts of a longer run: driving outside the part must not count, record numbers must refer to the whole array, and parts cut one after another into one list must match a single cut. Moves in the generated tracks should point at the records whose times they carry.

CutSegments takes a range, nFirst to nEnd, and is documented to append the elementary segments of the records in that range. The calls in ShortPartsAndTheirEnds and NoStepIsLostBehindACut both pass 0 for nFirst and the size of the run for nEnd, and both start with an empty list. So the range and the appending are two promises of the function that these tests do not exercise.

This matters because BuildSegments is documented to split the records at power-on records. It probably calls CutSegments once for each part, with a start other than 0 and a list that already holds segments. If the cut numbered its records from the start of the part, or read a fix on the far side of nEnd, the tests that start at 0 would still give the right answer.

ShortPartsAndTheirEnds is the natural home for the range cases, since its table already describes a short part by its fixes, an optional event at the end and the expected run. I give a case two more numbers, nBefore and nAfter, for fixes of the same ride that lie outside the part. Both default to 0, so the present rows keep their text and their meaning.

The fixes outside the part continue the drive at the same 500 m a minute. I prefer this to placing them far away or after a long pause, because a jump or a pause would cut them off anyway and so hide the mistake. With a steady drive, a cut that reaches past its range simply joins the extra steps, and the run comes out too long.

Take the row with four fixes behind others. The array holds eight fixes, at -2000, -1500, -1000, -500, 0, 500, 1000 and 1500 m, and the part is records 4 to 7. The expected result is one segment of 1500 m with nEpoch0 equal to 4 and nEpoch1 equal to 7. A cut that ignored nFirst would start at record 0 and measure 3500 m. The present row with the same four fixes has nothing in front of them, so it gives 1500 m whether nFirst is respected or not.

The row with two fixes inside a run checks both ends together: the array has ten fixes, the part is records 4 and 5, and the run must be 500 m. The row with one fix inside a run expects no segment at all, just as a lone fix does today, although it now has neighbours that could complete a window. The row with an event at the end has fixes behind that event, so a window that grows over the event must still stop at nEnd and end at the third fix.

The expected record numbers have to change with this. Today the test compares nEpoch1 with the number of fixes minus one, which is right only while the part begins at record 0. I add nBefore to it and also check nEpoch0, which this test leaves alone today. For the old rows nBefore is 0, so the nEpoch1 check is exactly as strict as before. I compare the two times with those of the records as well, so that a correct number cannot go with a wrong time.

Appending needs a test of its own, because the table makes one call per case. I take runs that alternate between parked and driving windows, and cut them once as a whole and once window by window into a single list. For the run of eight fixes the parts are 0 to 3, 2 to 5, 4 to 7 and 6 to 8, with the end exclusive. They overlap by one record because neighbouring windows share their end fix. The spans, the kinds, the runs and the running nID must agree with the single cut.

I choose alternating kinds deliberately. Two moves cut by separate calls might or might not be joined, and nothing I know of the interface settles that, so a test should not pin it down. A parking and a move cannot join, since CanJoin refuses two different kinds when neither is a stop. The second run has a power-off record inside its first window, which makes that part one record longer and shifts every later number by one.

NoStepIsLostBehindACut has a ten-minute gap between its first two fixes and expects the trip from record 1 to record 4. Starting the cut at record 1 must give the same trip, now because the caller chose the start and not because the gap forced it. Comparing the spans and the run with the existing result states that directly: both are 1 to 4, about 1500 m.

GeneratedTracks goes through BuildSegments and already compares the times of each segment, but it checks the record numbers only through nCount, which is their difference plus one. A move whose two numbers were both shifted by the same amount would pass. For moves I look up the records and compare their times with the expected ones. In the power track the second move must then point at the record of 10:15:30, which lies behind the span without power. I limit this to moves, because what a span without power or an inserted stop stores there is a separate question.

A small helper, CutPart, returns the segments of one range cut into an empty list with the usual limits, so the new checks read as a range and a result. The appending test still calls CutSegments itself, because the shared list is what it tests. The run comparisons between two cuts use a tolerance of 1e-6 km, and the table keeps its 2 m against the nominal distance. No production code has to change, and I expect these checks to hold because they restate what the interface documents.

@@ -139,7 +139,13 @@
                 EXPECT_EQ(segs[i].GetName(), QString::fromUtf8(c.segments[i].name));
             }
             if (segs[i].eType == MOVE)
+            {
                 dMoves += segs[i].dTotRun * 1000;
+                // The record numbers count from the start of the array, behind a span without
+                // power too.
+                EXPECT_EQ(Hms(recs.at(size_t(segs[i].nEpoch0)).GetTime()), c.segments[i].from);
+                EXPECT_EQ(Hms(recs.at(size_t(segs[i].nEpoch1)).GetTime()), c.segments[i].to);
+            }
         }
         // Float positions put each step within a fraction of a metre.
         EXPECT_NEAR(dMoves, c.dRun, 3.0);
@@ -267,6 +273,48 @@
     EXPECT_EQ(Spans(segs), (std::vector<std::pair<int, int>>{{0, 3}, {3, 5}, {5, 7}, {7, 8}}));
 }
 
+// The elementary segments of records [nFirst, nEnd), cut into an empty list.
+std::vector<CTrajSegment> CutPart(const std::vector<CEpochFullData>& recs, int nFirst, int nEnd)
+{
+    std::vector<CTrajSegment> segs;
+    CGpsCondition::CutSegments(segs, recs.data(), nFirst, nEnd, 0, 5, 5, 5);
+    return segs;
+}
+
+TEST_F(TrajSegmentationTest, PartsCutOneByOneAppendToOneList)
+{
+    // Parked and driving windows in turn, so that no part joins the one before it.
+    RunBuilder plain, mixed;
+    plain.Fix(0).Fix(0).Fix(0).Fix(500).Fix(1000).Fix(1000).Fix(1000).Fix(1500);
+    mixed.Fix(0).Event(ET_POWER_OFF).Fix(0, 50).Fix(0).Fix(500).Fix(1000).Fix(1000).Fix(1000).Fix(1500);
+    struct Case
+    {
+        const char* what;
+        const std::vector<CEpochFullData>& recs;
+        std::vector<std::pair<int, int>> parts;  // first record and end; neighbours share a fix
+    } cases[] = {
+        {"fixes only", plain.recs, {{0, 3}, {2, 5}, {4, 7}, {6, 8}}},
+        {"an event in the first part", mixed.recs, {{0, 4}, {3, 6}, {5, 8}, {7, 9}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<CTrajSegment> whole = CutPart(c.recs, 0, int(c.recs.size()));
+        std::vector<CTrajSegment> segs;
+        for (const auto& [nFirst, nEnd] : c.parts)
+            CGpsCondition::CutSegments(segs, c.recs.data(), nFirst, nEnd, 0, 5, 5, 5);
+        EXPECT_EQ(Spans(segs), Spans(whole));
+        EXPECT_EQ(Kinds(segs), Kinds(whole));
+        ASSERT_EQ(segs.size(), c.parts.size());
+        ASSERT_EQ(whole.size(), c.parts.size());
+        for (size_t i = 0; i < segs.size(); ++i)
+        {
+            EXPECT_EQ(segs[i].nID, int(i) + 1);
+            EXPECT_NEAR(segs[i].dTotRun, whole[i].dTotRun, 1e-6);
+        }
+    }
+}
+
 TEST_F(TrajSegmentationTest, ShortPartsAndTheirEnds)
 {
     struct Case
@@ -276,6 +324,9 @@
         bool bEventAtEnd;
         size_t nSegments;
         double dRun;
+        // Fixes of the same drive outside the part, 500 m apart.
+        int nBefore = 0;
+        int nAfter = 0;
     } cases[] = {
         {"one fix", {0}, false, 0, 0},
         {"two fixes", {0, 500}, false, 1, 500},
@@ -284,22 +335,36 @@
         // The window grows over the record without position at the end and still ends at
         // its last fix.
         {"three fixes and an event", {0, 500, 1000}, true, 1, 1000},
+        // The driving before and behind the part does not count.
+        {"one fix inside a run", {0}, false, 0, 0, 4, 4},
+        {"two fixes inside a run", {0, 500}, false, 1, 500, 4, 4},
+        {"four fixes behind others", {0, 500, 1000, 1500}, false, 1, 1500, 4, 0},
+        {"four fixes before others", {0, 500, 1000, 1500}, false, 1, 1500, 0, 4},
+        {"three fixes and an event before others", {0, 500, 1000}, true, 1, 1000, 0, 4},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         RunBuilder b;
+        for (int k = c.nBefore; k > 0; --k)
+            b.Fix(-500.0 * k);
         for (double m : c.metres)
             b.Fix(m);
         if (c.bEventAtEnd)
             b.Event(ET_TEMPERATURE1);
-        std::vector<CTrajSegment> segs;
-        CGpsCondition::CutSegments(segs, b.recs.data(), 0, int(b.recs.size()), 0, 5, 5, 5);
+        const int nEnd = int(b.recs.size());
+        for (int k = 1; k <= c.nAfter; ++k)
+            b.Fix(c.metres.back() + 500.0 * k);
+        const std::vector<CTrajSegment> segs = CutPart(b.recs, c.nBefore, nEnd);
         ASSERT_EQ(segs.size(), c.nSegments);
         if (c.nSegments)
         {
+            const int nLastFix = c.nBefore + int(c.metres.size()) - 1;
             EXPECT_NEAR(segs[0].dTotRun * 1000, c.dRun, 2.0);
-            EXPECT_EQ(segs[0].nEpoch1, int(c.metres.size()) - 1);
+            EXPECT_EQ(segs[0].nEpoch0, c.nBefore);
+            EXPECT_EQ(segs[0].nEpoch1, nLastFix);
+            EXPECT_EQ(segs[0].tTime0, b.recs[size_t(c.nBefore)].GetTime());
+            EXPECT_EQ(segs[0].tTime1, b.recs[size_t(nLastFix)].GetTime());
         }
     }
 }
@@ -316,6 +381,12 @@
     EXPECT_EQ(segs[0].nEpoch0, 1);
     EXPECT_EQ(segs[0].nEpoch1, 4);
     EXPECT_NEAR(segs[0].dTotRun * 1000, 1500, 2.0);
+
+    // A part that begins behind the gap gives the same trip.
+    const std::vector<CTrajSegment> behind = CutPart(b.recs, 1, 5);
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(Spans(behind), Spans(segs));
+    EXPECT_NEAR(behind[0].dTotRun, segs[0].dTotRun, 1e-6);
 }
 
 // A fuel record right after every fix: a GPS glitch 50 km away and a 40-minute gap are found
